The recipient diff states several of its rules more than once. How a key is looked up in the hash index is written out separately for filling the index and for searching it. The classification has two mirrored branches, depending on which side is smaller. The walk also takes a flag saying which record is the earlier one, although the comparison does not depend on that. A later fix could easily reach one copy and miss the other. Please state each of these rules once and drop the needless flag, with the results of diff_recipients unchanged.

The problem here is repetition, not a wrong result. In KeyIndex, the constructor and find each contain the same linear probe: start at hash & mask_, step by one with wrap-around, stop at an empty slot, and stop at a slot whose tag and key both match. The two loops differ only in what they do once they stop. Anyone who changes the step, the tag check or the key comparison has to change both, and a mismatch would make find miss keys that the constructor has stored.

The second repetition is in classify. Its two branches do the same three things: allocate matched for the larger side, walk the smaller side against the larger side's index, and collect what no probe matched. Only the roles are exchanged. The branch for a smaller or equally large snapshot sends walked-only keys to removed_keys and unmatched keys to new_keys, and the other branch does the reverse. To see that the second branch is correct, a reader has to compare it with the first argument by argument.

The third point is walked_is_snapshot. The walk uses it only to choose between differ(record, *other) and differ(*other, record). But differ is three inequality comparisons joined by ||, on item_id, discord_username and discord_user_id. Inequality on strings and on optional strings gives the same answer in either order, so both arms of that conditional always agree. The flag therefore suggests a direction that the comparison does not have.

For the probe I want one private member, slot_of, which returns the index of the slot where the search for a key ends. That is either the slot that already holds the key or the first empty slot on its path. This answer serves both users. The constructor needs the slot in order to write to it, and find only needs to know whether the slot is occupied and which record it names. Returning an index rather than a pointer or reference lets slot_of stay const, while the constructor still gets a mutable Slot& from slots_. A reference would need either a second overload or a const_cast.

The constructor then becomes short. If the returned slot is occupied, the record it names carries the same key, so that earlier record loses its kept mark. In both cases the slot receives the current record's tag and position. For a repeated key this writes the tag again, whereas the present code updates only the position. The match required an equal tag, so the stored value does not change.

Take a side whose records carry the keys k, m and k, in that order. Today the first k is stored with position 1. The third record then finds that slot, sets kept[0] to false and changes the position to 3. With slot_of, the third record gets the same slot back, sees position 1, sets kept[0] to false and stores position 3 with the same tag. A later find for k returns the record at index 2 either way. A find for an absent key ends at an empty slot and still returns null.

The probe loop has no bound of its own, and that is already true of both present loops. It ends because the table always has an empty slot. The table is sized so that at most half of its slots are ever filled, and I put that in the comment on slot_of, because the single loop is now the one place that depends on it. I leave candidate alone. It deliberately looks at one slot without comparing keys, since it only guesses what to prefetch, so routing it through the full search would defeat its purpose.

In classify I choose the roles once, from the same condition as today, snapshot.records.size() <= current.records.size(). References then name the walked side, the larger side, the larger side's index and the two output lists, and a single sequence of calls follows. Every conditional selects between two lvalues of the same type, so each reference binds to the existing object and no side, index or list is copied. Equal sizes still walk the snapshot, as they do now.

I considered moving the choice of roles up into diff_recipients and giving classify a smaller and a larger side. That would spread the size test and the mapping of output lists over the caller, which already chooses the Position type and would have to repeat the longer argument list for each type. Keeping the choice inside classify leaves its signature and its callers as they are. Another idea, building only the index that gets probed, is tempting but wrong: constructing a KeyIndex is also what clears the kept marks on its side. I add a comment about this, since the index of the smaller side otherwise looks unused.

A small example covers both directions. Let the snapshot hold k1 with item a and k2, and let the mapped side hold k1 with item b, k3 and k4. Two is not more than three, so the snapshot is walked: k2 goes to removed_keys, k1 to changed_keys, and k3 and k4 to new_keys. With the arguments exchanged, the second branch runs today and walks the mapped side, which now has two records. It gives k2 as new, k1 as changed, and k3 and k4 as removed. With the references, walk_snapshot is false, only_walked refers to new_keys and only_larger refers to removed_keys, so the lists come out the same.

With the flag gone, I rename the parameters of differ from before and after to a and b, and I state in a comment that their order does not matter. Otherwise the old names would keep hinting at a direction. The comment above walk loses its clause about the earlier record, because that clause would become false. Absent and empty usernames still count as different, since the optional comparison itself stays.

Nothing outside this code has to change, because diff_recipients keeps its signature and its lists. The existing tests already compare the result with an expected value and also run the two sides exchanged, which is the most useful check for the merged classification. Tests should pin down a snapshot smaller than, equal to and larger than the mapped side, each with keys in all three lists. They should also cover a key repeated on the walked side and on the probed side, where the last record must decide whether the key counts as changed.

@@ -61,20 +61,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (i + kPrefetchDistance < count) prefetch(side.hashes[i + kPrefetchDistance]);
       const std::size_t hash = side.hashes[i];
-      const std::string_view key = records_[i].recipient_key;
-      for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-        Slot& entry = slots_[slot];
-        if (entry.position == 0) {
-          entry = Slot{.tag = tag_of(hash), .position = static_cast<Position>(i + 1)};
-          break;
-        }
-        if (entry.tag == tag_of(hash) && records_[entry.position - 1].recipient_key == key) {
-          // A later record with the same key replaces the earlier one.
-          side.kept[entry.position - 1] = false;
-          entry.position = static_cast<Position>(i + 1);
-          break;
-        }
-      }
+      Slot& entry = slots_[slot_of(records_[i].recipient_key, hash)];
+      // A later record with the same key replaces the earlier one.
+      if (entry.position != 0) side.kept[entry.position - 1] = false;
+      entry = Slot{.tag = tag_of(hash), .position = static_cast<Position>(i + 1)};
     }
   }
 
@@ -92,13 +82,8 @@
 
   // The record kept for `key`, or null when no record of this side carries it.
   [[nodiscard]] const Recipient* find(std::string_view key, std::size_t hash) const noexcept {
-    for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-      const Slot& entry = slots_[slot];
-      if (entry.position == 0) return nullptr;
-      if (entry.tag == tag_of(hash) && records_[entry.position - 1].recipient_key == key) {
-        return &records_[entry.position - 1];
-      }
-    }
+    const Slot& entry = slots_[slot_of(key, hash)];
+    return entry.position != 0 ? &records_[entry.position - 1] : nullptr;
   }
 
  private:
@@ -112,25 +97,35 @@
         hash >> (std::numeric_limits<std::size_t>::digits - std::numeric_limits<Position>::digits));
   }
 
+  // The slot that holds `key`, or the empty slot that ends its probe sequence when no record
+  // indexed so far carries it. At most half the slots are ever filled, so the search ends.
+  [[nodiscard]] std::size_t slot_of(std::string_view key, std::size_t hash) const noexcept {
+    const Position tag = tag_of(hash);
+    for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+      const Slot& entry = slots_[slot];
+      if (entry.position == 0) return slot;
+      if (entry.tag == tag && records_[entry.position - 1].recipient_key == key) return slot;
+    }
+  }
+
   const std::vector<Recipient>& records_;
   std::size_t mask_;
   std::vector<Slot> slots_;
 };
 
-[[nodiscard]] bool differ(const Recipient& before, const Recipient& after) {
-  return before.item_id != after.item_id || before.discord_username != after.discord_username ||
-         before.discord_user_id != after.discord_user_id;
+// Whether two records of one key differ in a compared field. The order of the two is irrelevant.
+[[nodiscard]] bool differ(const Recipient& a, const Recipient& b) {
+  return a.item_id != b.item_id || a.discord_username != b.discord_username ||
+         a.discord_user_id != b.discord_user_id;
 }
 
 // Walks the smaller side and probes the larger side's index: appends each distinct key of
 // `walked` that `probed` lacks to `only_walked`, and each key both carry whose compared records
-// differ to `changed`; `walked_is_snapshot` tells which record is the earlier one. Marks in
-// `matched` every record of the probed side that a probe found, so that the probed side's
-// own keys need no second round of probes.
+// differ to `changed`. Marks in `matched` every record of the probed side that a probe found,
+// so that the probed side's own keys need no second round of probes.
 template <class Index>
 void walk(const Side& walked, const Index& probed, std::vector<std::string>& only_walked,
-          std::vector<std::string>& changed, std::vector<unsigned char>& matched,
-          bool walked_is_snapshot) {
+          std::vector<std::string>& changed, std::vector<unsigned char>& matched) {
   const std::size_t count = walked.records.size();
   const Recipient* const probed_records = probed.records().data();
   for (std::size_t i = 0; i < count; ++i) {
@@ -154,7 +149,7 @@
       continue;
     }
     matched[static_cast<std::size_t>(other - probed_records)] = 1;
-    if (walked_is_snapshot ? differ(record, *other) : differ(*other, record)) {
+    if (differ(record, *other)) {
       changed.push_back(record.recipient_key);
     }
   }
@@ -176,20 +171,23 @@
 
 template <class Position>
 void classify(Side& snapshot, Side& current, RecipientDiff& diff) {
+  // Only the larger side's index is probed, but building an index also settles which records
+  // of its side are kept, so both sides need one.
   const KeyIndex<Position> snapshot_index(snapshot);
   const KeyIndex<Position> current_index(current);
   // Common keys are found by walking the smaller side and probing the other. A record of the
   // larger side that the index keeps and that no probe found carries a key the smaller side
   // lacks.
-  if (snapshot.records.size() <= current.records.size()) {
-    std::vector<unsigned char> matched(current.records.size(), 0);
-    walk(snapshot, current_index, diff.removed_keys, diff.changed_keys, matched, true);
-    collect_unmatched(current, matched, diff.new_keys);
-  } else {
-    std::vector<unsigned char> matched(snapshot.records.size(), 0);
-    walk(current, snapshot_index, diff.new_keys, diff.changed_keys, matched, false);
-    collect_unmatched(snapshot, matched, diff.removed_keys);
-  }
+  const bool walk_snapshot = snapshot.records.size() <= current.records.size();
+  const Side& walked = walk_snapshot ? snapshot : current;
+  const Side& larger = walk_snapshot ? current : snapshot;
+  const KeyIndex<Position>& larger_index = walk_snapshot ? current_index : snapshot_index;
+  std::vector<std::string>& only_walked = walk_snapshot ? diff.removed_keys : diff.new_keys;
+  std::vector<std::string>& only_larger = walk_snapshot ? diff.new_keys : diff.removed_keys;
+
+  std::vector<unsigned char> matched(larger.records.size(), 0);
+  walk(walked, larger_index, only_walked, diff.changed_keys, matched);
+  collect_unmatched(larger, matched, only_larger);
 }
 
 [[nodiscard]] Side hashed(const std::vector<Recipient>& records) {
